Make ParseAuthData cheaper, above all for input it refuses. Today it copies the whole buffer and the RP ID hash right after the length check, and copies the credential parts as it goes, so a structure that fails a later check has already paid for strings that are thrown away. Refused authenticator data should cost no copies of its bytes, and passing a parse error up should not duplicate its text needlessly. Accepted input must give the same AuthData as now, and refused input the same error text, with the checks in the same order.

Parse works on a string_view but fills an AuthData as it walks. As soon as the "too short" check passes, d.raw takes a copy of the complete input and d.rp_id_hash takes another copy of its first 32 bytes. With AT set, the aaguid, the credential id and the public key are each copied when the walk reaches them. Several checks come after each of these copies, and the "trailing bytes" check comes after all of them. Whenever one of those checks fails, every string built so far is destroyed unused.

That matters because this function handles bytes that arrive from outside: both the attestation code and the response code call it, and a fuzz target calls it directly. A 32-byte hash does not fit the small string buffer of the common standard libraries, and neither does a typical whole input, so these copies are heap allocations. The fuzz target in particular probably spends most of its runs on input that is refused, which is exactly where the copies are pure waste.

The cause is only the order of work. None of the checks needs an owned string: they look at sizes, at the result of ScanItem and at the major type of the first byte of an item, and all of that can be read from rest. So I let the walk record each variable part as a string_view into raw, and build the AuthData after the "trailing bytes" check. The flags byte, the AT and ED bits and the signature counter become locals, because the walk needs the two bits and the counter is a plain integer.

I consider making the fields of AuthData views, which would remove the copies for accepted input too. That is not possible here: the struct is declared in the header, its members are std::string, and callers may keep an AuthData longer than the buffer they passed in. A smaller step would be to move just the d.raw copy to the end, but the hash and the three credential strings would still be built and dropped on a late failure. Holding everything back until the last check treats all of them alike and puts the construction of the record in one block.

Take an input of 38 bytes whose flags byte is 0x01, so neither AT nor ED is set. The present code copies 38 bytes into d.raw and 32 bytes into d.rp_id_hash, finds one byte left in rest and returns "trailing bytes". With the copies held back, the walk reaches the same check with the same one byte left and returns the same text, but the 70 copied bytes are gone. ParseAuthData still reports "parse authenticator data: trailing bytes".

Now take an input with AT set and ED clear, whose credential id length bytes are 01 00, meaning 256, followed by only 200 bytes. The input is 255 bytes long: 37 up to the end of the counter, 16 for the aaguid, 2 for the length, and the 200. Today d.raw holds 255 bytes, d.rp_id_hash 32 and cred.aaguid 16 by the time "credential id truncated" is returned, so 303 bytes are copied for nothing. With views, the same test fails on the same numbers and no input byte is copied.

The error path has a smaller waste of its own. Wrap has a const& overload, which copies the whole Error before it prefixes the text, and a && overload, which reuses the object. The calls on key_len.error(), ext_len.error() and d.error() all use lvalues, so they take the copying overload although the error is never looked at again. Moving the error into Wrap picks the other overload. Both overloads build the same text and keep the kind and the code, so nothing a caller reads from the error differs.

The views are safe as long as they do not outlive raw. Cutting parts off with remove_prefix changes only rest, so a view taken earlier keeps pointing at its own bytes. Every view is turned into a string before Parse returns, so the returned AuthData owns all its data as it does now. When ED is clear, the extensions view stays empty and assigning it leaves d.extensions empty, as the header promises. The attested member is filled only when AT is set, so it remains present in exactly the same cases.

Accepted input still makes the same copies, because the result has to own its strings. The gain there is slight: the credential is constructed directly inside the optional, so it no longer has to be moved there from a local. I do not claim more than that for the success path. The comment at the top of the file describes the walk, and it should also say when the copying happens, so that nobody later adds an early assign out of habit.

Tests should pin down behaviour rather than allocation counts. One useful case has both AT and ED set and compares aaguid, credential_id, public_key and extensions with the exact input bytes, because a view taken after rest has moved would show up there. Another overwrites the input buffer after parsing and checks that the result is unaffected. For refused input, the full wrapped texts for a truncated credential id, a malformed key and trailing bytes are worth comparing, since the order of the checks decides which text appears.

@@ -2,7 +2,8 @@
  * Splits authenticator data into its fields by walking a view from front to back. After the fixed
  * header, the flags decide which variable parts follow, and each part read is cut off the front of
  * `rest`, so the order of the steps is the order of the bytes. Whatever is left at the end is an
- * error.
+ * error. The parts stay views into the input until the last check has passed and are copied only
+ * then, so refused input costs no copy of its bytes.
  */
 #include "authn/attest/authdata.hpp"
 
@@ -23,27 +24,26 @@
 
 util::Result<AuthData> Parse(std::string_view raw) {
   if (raw.size() < kHeaderLen) return util::Fail("too short");
-  AuthData d;
-  d.raw.assign(raw);
-  d.rp_id_hash.assign(raw.substr(0, 32));
-  d.flags = static_cast<std::uint8_t>(raw[32]);
-  d.up = (d.flags & kFlagUP) != 0;
-  d.uv = (d.flags & kFlagUV) != 0;
-  d.be = (d.flags & kFlagBE) != 0;
-  d.bs = (d.flags & kFlagBS) != 0;
-  d.at = (d.flags & kFlagAT) != 0;
-  d.ed = (d.flags & kFlagED) != 0;
+  const auto flags = static_cast<std::uint8_t>(raw[32]);
+  const bool at = (flags & kFlagAT) != 0;
+  const bool ed = (flags & kFlagED) != 0;
+  std::uint32_t sign_count = 0;
   // Big-endian, so 00 00 01 02 gives 258. The cast to unsigned char keeps a byte such as 0x80 from
   // being sign-extended over the higher bits.
   for (int i = 0; i < 4; ++i) {
-    d.sign_count = (d.sign_count << 8) | static_cast<unsigned char>(raw[33 + i]);
+    sign_count = (sign_count << 8) | static_cast<unsigned char>(raw[33 + i]);
   }
   std::string_view rest = raw.substr(kHeaderLen);
 
-  if (d.at) {
+  // The variable parts, as views into `raw`; a part that the flags do not declare stays empty.
+  std::string_view aaguid;
+  std::string_view credential_id;
+  std::string_view public_key;
+  std::string_view extensions;
+
+  if (at) {
     if (rest.size() < kAAGUIDLen + 2) return util::Fail("attested credential data truncated");
-    AttestedCredential cred;
-    cred.aaguid.assign(rest.substr(0, kAAGUIDLen));
+    aaguid = rest.substr(0, kAAGUIDLen);
     // The two length bytes follow the AAGUID, high byte first: 01 00 means 256. The size test
     // above makes both reads valid.
     const std::size_t id_len =
@@ -52,29 +52,48 @@
     rest.remove_prefix(kAAGUIDLen + 2);
     if (id_len > kMaxCredentialIdLen) return util::Fail("credential id longer than 1023 bytes");
     if (rest.size() < id_len) return util::Fail("credential id truncated");
-    cred.credential_id.assign(rest.substr(0, id_len));
+    credential_id = rest.substr(0, id_len);
     rest.remove_prefix(id_len);
     if (rest.empty()) return util::Fail("credential public key missing");
     // The key has no length field of its own; ScanItem finds where its CBOR item ends, and so
     // where extensions may begin.
     auto key_len = cose::ScanItem(rest);
-    if (!key_len) return std::unexpected(key_len.error().Wrap("credential public key"));
+    if (!key_len) return std::unexpected(std::move(key_len.error()).Wrap("credential public key"));
     if (MajorType(rest) != 5) return util::Fail("credential public key is not a map");
-    cred.public_key.assign(rest.substr(0, *key_len));
+    public_key = rest.substr(0, *key_len);
     rest.remove_prefix(*key_len);
-    d.attested = std::move(cred);
   }
 
-  if (d.ed) {
+  if (ed) {
     if (rest.empty()) return util::Fail("extensions missing");
     auto ext_len = cose::ScanItem(rest);
-    if (!ext_len) return std::unexpected(ext_len.error().Wrap("extensions"));
+    if (!ext_len) return std::unexpected(std::move(ext_len.error()).Wrap("extensions"));
     if (MajorType(rest) != 5) return util::Fail("extensions are not a map");
-    d.extensions.assign(rest.substr(0, *ext_len));
+    extensions = rest.substr(0, *ext_len);
     rest.remove_prefix(*ext_len);
   }
 
   if (!rest.empty()) return util::Fail("trailing bytes");
+
+  // Nothing can be refused any more, so the copies that the result owns are made here.
+  AuthData d;
+  d.raw.assign(raw);
+  d.rp_id_hash.assign(raw.substr(0, 32));
+  d.flags = flags;
+  d.up = (flags & kFlagUP) != 0;
+  d.uv = (flags & kFlagUV) != 0;
+  d.be = (flags & kFlagBE) != 0;
+  d.bs = (flags & kFlagBS) != 0;
+  d.at = at;
+  d.ed = ed;
+  d.sign_count = sign_count;
+  if (at) {
+    AttestedCredential& cred = d.attested.emplace();
+    cred.aaguid.assign(aaguid);
+    cred.credential_id.assign(credential_id);
+    cred.public_key.assign(public_key);
+  }
+  d.extensions.assign(extensions);
   return d;
 }
 
@@ -82,7 +101,7 @@
 
 util::Result<AuthData> ParseAuthData(std::string_view raw) {
   auto d = Parse(raw);
-  if (!d) return std::unexpected(d.error().Wrap("parse authenticator data"));
+  if (!d) return std::unexpected(std::move(d.error()).Wrap("parse authenticator data"));
   return d;
 }
 
